`setPassword` takes any text and stores it without complaint. A password with a character outside codes 32 to 126, or with more than 254 characters, is not kept as given, so the administrator later types the intended password and is refused. Setting such a password should instead fail with the runtime's invalid property value error and leave the stored password as it was. The description should say which password is meant and what is wrong: the positions of the first offending characters, or the length. It must not repeat any of the password. What `Storable` accepts stays the same.

`setPassword` starts scrambling straight away. It passes `value` to `EncryptText` and goes on to store the result, and nothing before that call asks whether `value` can survive the trip. `EncryptText` leaves out characters outside codes 32 to 126 by its own contract, and the settings file gives back at most 254 characters of a value. A text that breaks either limit is therefore stored as something other than what the caller passed, and the caller learns nothing of it.

Take `café 1` for the administrator's password. Today the fourth character is dropped during scrambling, so the entry holds the scrambled form of `caf 1`. `Matches` compares the typed text exactly with the stored password, so `café 1` no longer opens the settings dialog, although it is what the administrator chose. A text of 300 letters `a` has the other problem: 300 characters are scrambled, but a later read returns no more than 254 of the stored value.

The class already knows the rule. `Storable` tests both the length and every character, and the settings save calls it before calling `setPassword`. However, it answers only yes or no, and `setAdminPassword`, `setRestartPassword` and `setExitPassword` lead into `setPassword` without it. I want the setter to enforce the rule itself and to explain a refusal, because at that point both the password's kind and the text are known.

An obvious alternative is to call `Storable` in `setPassword` and raise a bare error. That would stop the bad write, but the person choosing the password would not learn whether it is too long or holds a wrong character. I prefer one file-local function, `obstacleIn`, that returns the reason as text, or an empty text when there is none. `Storable` then becomes a test for an empty reason, so the yes or no answer and the explanation cannot drift apart. The header needs no change.

For the failure I use `platform::Error::raise` with `InvalidPropertyValue`, which is error 380. The setter behaves like a property assignment, so this number fits better than the general invalid procedure call, and callers that already handle `platform::Error` can show its description. This is different from a write that the settings file refuses, which is deliberately traced without a box. There the file is at fault, whereas here the caller has passed a value that can never be stored properly.

The check has to run before `EncryptText`, and so before anything is written. That ordering makes the refusal clean: the entry keeps whatever it held, and the old password goes on working. For `café 1` the new result is an error reading "The administrator's password cannot be stored: character 4 is outside codes 32 to 126." For the 300 letters the reason becomes "it has 300 characters, and at most 254 can be stored".

The description names the password because one save may set three of them. `nameOf` covers the administrator's, restart and exit passwords. For any other index it falls back to a number, and it adds no range check of its own. Rejecting unknown indexes would be a separate change of behaviour, and the purpose here is only the text of the password.

The positions need some care. Counting UTF-16 units would give a wrong position for anything that follows a character stored as a surrogate pair, so I walk the result of `toUcs4()` and count code points. For `a😀é` the reason then names characters 2 and 3, where counting units would name three positions. The yes or no answer is unaffected, since a surrogate unit and the code point it belongs to are both outside 32 to 126.

The order of the two checks matters for the same reason. If the length came first, 200 emoji would occupy 400 units, exceed `MaxLength`, and yield either a count of units that nobody typed or a count of 200 set against a limit of 254. With the characters checked first, a text that reaches the length check holds only codes 32 to 126, so `size()` is its true number of characters. A text that breaks both rules reports its characters, which is still a correct reason for refusing it.

A pasted text could hold thousands of offending characters, so the reason lists at most five positions and then counts the rest. Eight Cyrillic letters give "characters 1, 2, 3, 4, 5 and 3 more are outside codes 32 to 126". The positions are enough to find the characters in the typed text. I never quote the characters themselves, because an error description may end up in the error log, and no part of a password belongs there.

Passwords that can be stored take the same path as before. An empty value has no obstacle, so it still clears the entry, and exactly 254 letters are still accepted, because the comparison stays strictly greater than `MaxLength`. The settings save sees no difference, as it asks `Storable` first. The setup wizard probably sets the administrator's password too, so it should be checked that it either tests the text beforehand or handles the error.

Tests should set a good password, try `café 1`, and expect error 380 with character 4 in the description and the good password still matching. They should also cover 254 and 255 letters on either side of the limit, a surrogate pair followed by another offending character, and more than five offending characters. One case should confirm that an empty value is still accepted. The existing `Storable` checks should hold as they are, since the rule itself does not change.

@@ -1,9 +1,12 @@
 #include "client/clsPassword.h"
 
 #include "client/clsInfo.h"
+#include "platform/runtime/Error.h"
 #include "platform/runtime/ProgramWide.h"
 #include "platform/runtime/Random.h"
 #include "platform/runtime/Text.h"
+
+#include <QStringList>
 
 namespace tallisk {
 
@@ -13,6 +16,24 @@
 
 const QString Section = QStringLiteral("Setting");
 
+// How many positions of characters that cannot be stored an error lists; the rest are only counted.
+constexpr int ListedPositions = 5;
+
+// What an error calls the password of Index.
+QString nameOf(qint32 Index)
+{
+    switch (Index) {
+    case clsPassword::Admin:
+        return QStringLiteral("administrator's password");
+    case clsPassword::Restart:
+        return QStringLiteral("restart password");
+    case clsPassword::Exit:
+        return QStringLiteral("exit password");
+    default:
+        return QStringLiteral("password %1").arg(Index + 1);
+    }
+}
+
 QString keyOf(qint32 Index)
 {
     return QStringLiteral("Setting%1").arg(Index + 1);
@@ -21,6 +42,35 @@
 bool printable(int code)
 {
     return code >= 32 && code <= 126;
+}
+
+// What keeps a password from being stored whole and typed again; an empty text when nothing does.
+// It tells positions and counts only, never a character of the password: it may end up in the error log.
+QString obstacleIn(const QString& password)
+{
+    QStringList positions;
+    qsizetype position = 0, odd = 0;
+    for (const uint code : password.toUcs4()) { // whole characters: a surrogate pair counts as one
+        ++position;
+        if (printable(int(code)))
+            continue;
+        if (++odd <= ListedPositions)
+            positions << QString::number(position);
+    }
+    if (odd == 1)
+        return QStringLiteral("character %1 is outside codes 32 to 126").arg(positions.first());
+    if (odd > 1) {
+        QString listed = positions.join(QStringLiteral(", "));
+        if (odd > ListedPositions)
+            listed += QStringLiteral(" and %1 more").arg(odd - ListedPositions);
+        return QStringLiteral("characters %1 are outside codes 32 to 126").arg(listed);
+    }
+    // Only codes 32 to 126 are left here, so the size is the number of characters typed.
+    if (password.size() > clsPassword::MaxLength)
+        return QStringLiteral("it has %1 characters, and at most %2 can be stored")
+            .arg(password.size())
+            .arg(clsPassword::MaxLength);
+    return QString();
 }
 
 } // namespace
@@ -85,6 +135,12 @@
 
 void clsPassword::setPassword(qint32 Index, const QString& value)
 {
+    // A password that would not read back as given is refused before the file is touched: the stored one stays.
+    const QString obstacle = obstacleIn(value);
+    if (!obstacle.isEmpty())
+        platform::Error::raise(platform::ErrNo::InvalidPropertyValue, QStringLiteral("clsPassword.setPassword"),
+                               QStringLiteral("The %1 cannot be stored: %2.").arg(nameOf(Index), obstacle));
+
     QString scrambled;
     EncryptText(QString::fromLatin1(PasswordKey), value, scrambled);
     // A scrambled text may begin or end with a blank or a quotation mark, which the settings file would trim or
@@ -102,12 +158,7 @@
 
 bool clsPassword::Storable(const QString& password)
 {
-    if (password.size() > MaxLength)
-        return false;
-    for (const QChar c : password)
-        if (!printable(c.unicode()))
-            return false;
-    return true;
+    return obstacleIn(password).isEmpty();
 }
 
 clsPassword& Passwords()
